Applying a variant set or dropping dragged sets can go partly wrong without the log saying so, or with the log giving the wrong reason. A switch choice aimed at an ordinary node is reported as missing from the scene. Repeated set names, material variants that match nothing, out-of-range switch choices, viewpoints that fail to activate, and dead or unreadable drag ids pass silently. Please make the log state what happened and why in these cases, so that scene authors can fix their data. What gets applied, returned or written to drag data must stay as it is.

I start with selectVariantSet, because its warnings are what a scene author reads when a look comes out wrong. The loop over set->changes has a single warning for two different failures: the target path finds no node, or the change is a SwitchChoice and the node found has no osg::Switch core. Both produce the text saying that the target isn't in the scene. In the second case that is false, and it sends the reader off to look for a missing or renamed node.

Take a set named Night with a SwitchChoice of 1 on the path Body/Lamp, where Lamp exists but carries a plain group core. Today the log says that variant set 'Night' changes 'Body/Lamp', which isn't in the scene. I want it to say that the set sets switch choice 1 on 'Body/Lamp', which isn't a switch. When Lamp really is absent, the present text is right, so I keep it word for word. Anyone who searches logs for it, or any test that matches it, still finds it.

The cure is to split the combined condition into two checks, each with its own message and its own continue. I could build one message with a variable reason, but two plain format strings are easier to search for, and the compiler checks their arguments through the printf attribute on oxLog. The order matters a little: the null check on node comes first, so the second check only has to look at the change kind and switchCore.

A related gap is the value of a switch choice. The code passes change.value to setChoice whatever it is. According to osg::Switch, a choice of 0 or more names a child, -1 means none and -2 means all. A choice of 5 on a switch node with 3 children is therefore meaningless, yet it goes through silently. I report a value below osg::Switch::ALL or at or above the node's child count, together with that count. For 3 children, 2 passes quietly and 3 is reported, while -1 and -2 stay quiet.

I still call setChoice after that warning. Refusing the value would change what the scene shows, and the aim here is to explain results, not to alter them. It also leaves the change counted as applied, which is accurate: the switch did receive the value.

Material variants fail more quietly still. applyMaterialVariant walks the subtree and gives each geometry either its matching entry or its default material, and the caller learns nothing about which it was. If a set asks for variant 7 and no geometry has an entry for 7, everything falls back to the defaults and the log is silent. I let the function return how many geometry nodes have an entry for the variant, and selectVariantSet reports a total of 0.

That count must be per node and not per entry. The last matching entry wins, so a geometry with entries (2, A) and (2, B) gets B for variant 2 today, and it has to keep getting B. I therefore set matches to 1 on a match instead of incrementing it, and the sum over the children then counts nodes. Two nodes that share one geometry core count twice, which does no harm because only zero is reported.

I choose info and not warning for the zero case. A set may deliberately pick an index without entries in order to return to the default materials, and a warning would accuse correct data. Info is still within the default log level, so an author who wonders why nothing changed colour finds the line. The message gives the set name and the variant index, which is enough to compare with the model.

The lookup at the top of the function has a similar silent choice. It takes the first set with the requested name and ignores later ones. Callers such as the variant set browser pass only the text of an item, so a user who clicks the second of two equal names gets the first one's changes. I count the matches in the same loop and warn when there is more than one. A null name still matches nothing and still ends in the existing warning and false.

The viewpoint step mixes its reasons in the same way as the targets. findNodes returns every node of the wanted name under the camera root, and the loop keeps the first that is a viewpoint. If a camera is called Front and no viewpoint is, the present text claims that viewpoint 'Front' isn't in the scene, which hides the useful hint that the name belongs to something else. Keeping the node list in a local lets me tell an empty result from one without viewpoints. I also look at the bool from activateViewpoint, which is discarded today. False probably means that no camera could be moved, so the message only says that activation failed.

At the end I want one line that sums up the run: how many of the set's changes were applied, out of how many. This goes out at debug level, because clicking through sets is routine and the default level drops debug messages. Skipped targets don't count, so a set with 4 changes and one missing target gives 3 of 4. The line sits before setModified and updateRender, both of which still run unconditionally, as their comment requires.

The drag and drop helpers have the same silence. createVariantSetMimeData writes the id of each handle without asking whether the handle still holds anything, and extractVariantSetBaseObjects drops ids that resolve to nothing usable. I keep writing every id, since the data format and the element count should not move, and I warn with the number of handles that are not valid. On extraction I count separately the ids without a live container and the ids of containers that are neither a set nor a group, because the first suggests a changed scene and the second suggests bad data. One summary per call avoids a line for each id when a large selection goes stale.

Broken data deserves its own message. Suppose the payload has 6 bytes, with a live set's id in the first 4. Today the set is returned, the second read comes up short, and the loop breaks without a word. The returned list stays the same, but the log now says that the data of 6 bytes ends within an id after 1 object. A payload of 8 bytes with one live id and one destroyed id also still returns one object, and the log reports one id without a live object and none of the wrong kind.

Tests can read all of this through an oxLog sink. The most valuable cases are the plain node used as a switch target, where the text must no longer claim absence, and the missing target, where it must still do so. I would add a choice equal to the child count next to one just below it, a material variant without entries, two sets with one name, and the 6-byte payload. Each should also check the scene state or the returned list, since those are what must not change. The summary needs the log level raised to debug before it reaches a sink.

@@ -46,17 +46,23 @@
 // Visits the subtree depth first. Each geometry takes the material stored for that variant, and
 // the last matching entry wins; without one it falls back to its default material. For example,
 // with entries (1, A) and (2, B), variant 2 gives B and variant 3 gives the default.
-void applyMaterialVariant(osg::NodePtr node, int variant)
-{
+// Returns how many geometry nodes have an entry for the variant.
+int applyMaterialVariant(osg::NodePtr node, int variant)
+{
+    int matches = 0;
     if (auto* geometry = node->getCoreAs<osg::Geometry>()) {
         std::shared_ptr<osg::Material> material = geometry->defaultMaterial;
-        for (const auto& entry : geometry->variantMaterials)
-            if (entry.first == variant)
-                material = entry.second;
+        for (const auto& entry : geometry->variantMaterials) {
+            if (entry.first != variant)
+                continue;
+            material = entry.second;
+            matches = 1; // counts the node once, however many entries match
+        }
         geometry->material = material;
     }
     for (size_t i = 0; i < node->getNChildren(); ++i)
-        applyMaterialVariant(node->getChild(i), variant);
+        matches += applyMaterialVariant(node->getChild(i), variant);
+    return matches;
 }
 
 } // namespace
@@ -118,49 +124,89 @@
                         std::string(name ? name : "") + "," + (skipView ? "true" : "false"));
     oxScene& scene = oxScene::current();
     const oxVariantSet* set = nullptr;
-    for (const auto& candidate : scene.variantSets)
-        if (name && candidate->name == name && !set)
+    int sameName = 0;
+    for (const auto& candidate : scene.variantSets) {
+        if (!name || candidate->name != name)
+            continue;
+        ++sameName;
+        if (!set)
             set = candidate.get();
+    }
     if (!set) {
         oxLog::warning("oxVariants: no variant set '%s'.", name ? name : "");
         return false;
     }
+    if (sameName > 1)
+        oxLog::warning("oxVariants: %d variant sets are named '%s'; the first one is applied.",
+                       sameName, name);
+    size_t applied = 0;
     // Changes are applied in stored order, so a later change to the same target overrides an
     // earlier one.
     for (const oxVariantChange& change : set->changes) {
         if (change.kind == oxVariantChange::MaterialVariant) {
             // A material variant applies to the whole scene rather than to a target node.
-            applyMaterialVariant(scene.getRoot(), change.value);
+            // Falling back to the defaults everywhere can be intended, so it is no warning.
+            if (applyMaterialVariant(scene.getRoot(), change.value) == 0)
+                oxLog::info("oxVariants: variant set '%s' chooses material variant %d, which no "
+                            "geometry has; default materials are shown.",
+                            set->name.c_str(), change.value);
+            ++applied;
             continue;
         }
         osg::NodePtr node = oxScenegraph::findUniquePath(scene.getRoot(), change.target);
         auto* switchCore = node ? node->getCoreAs<osg::Switch>() : nullptr;
         // A missing target, or a switch choice whose target has no switch core, is skipped with a
-        // warning while the remaining changes still apply.
-        if (!node || (change.kind == oxVariantChange::SwitchChoice && !switchCore)) {
+        // warning of its own while the remaining changes still apply.
+        if (!node) {
             oxLog::warning("oxVariants: variant set '%s' changes '%s', which isn't in the scene.",
                            set->name.c_str(), change.target.c_str());
             continue;
         }
-        if (change.kind == oxVariantChange::Visibility)
+        if (change.kind == oxVariantChange::SwitchChoice && !switchCore) {
+            oxLog::warning("oxVariants: variant set '%s' sets switch choice %d on '%s', which "
+                           "isn't a switch.",
+                           set->name.c_str(), change.value, change.target.c_str());
+            continue;
+        }
+        if (change.kind == oxVariantChange::Visibility) {
             node->setActive(change.value != 0);
-        else
+        } else {
+            // A choice that names no child is reported but still set.
+            if (change.value < osg::Switch::ALL || change.value >= int(node->getNChildren()))
+                oxLog::warning("oxVariants: variant set '%s' sets switch choice %d on '%s', which "
+                               "has %zu children.",
+                               set->name.c_str(), change.value, change.target.c_str(),
+                               node->getNChildren());
             switchCore->setChoice(change.value);
+        }
+        ++applied;
     }
     if (!skipView && !set->viewpoint.empty()) {
         osg::NodePtr viewpoint = nullptr;
+        const std::vector<osg::NodePtr> nodes =
+            oxNodeUtils::findNodes(scene.getCameraRoot(), set->viewpoint);
         // Takes the first node of that name under the camera root that is a viewpoint; other nodes
         // with the same name are ignored.
-        for (osg::NodePtr node : oxNodeUtils::findNodes(scene.getCameraRoot(), set->viewpoint))
+        for (osg::NodePtr node : nodes)
             if (!viewpoint && oxNodeUtils::isViewpoint(node))
                 viewpoint = node;
-        if (viewpoint)
-            oxCameraService::the()->activateViewpoint(viewpoint);
-        else
+        if (viewpoint) {
+            if (!oxCameraService::the()->activateViewpoint(viewpoint))
+                oxLog::warning(
+                    "oxVariants: viewpoint '%s' of variant set '%s' couldn't be activated.",
+                    set->viewpoint.c_str(), set->name.c_str());
+        } else if (!nodes.empty()) {
+            oxLog::warning("oxVariants: variant set '%s' shows viewpoint '%s', but no node of that "
+                           "name is a viewpoint.",
+                           set->name.c_str(), set->viewpoint.c_str());
+        } else {
             oxLog::warning(
                 "oxVariants: variant set '%s' shows viewpoint '%s', which isn't in the scene.",
                 set->name.c_str(), set->viewpoint.c_str());
-    }
+        }
+    }
+    oxLog::debug("oxVariants: variant set '%s' applied %zu of its %zu changes.", set->name.c_str(),
+                 applied, set->changes.size());
     // Runs even when some changes were skipped, because whatever was applied still changed the
     // scene.
     oxController::setModified(true);
@@ -182,8 +228,15 @@
     QByteArray bytes;
     // Each object is written as a quint32 container id, in list order.
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (const oxdVariantSetBase& object : objects)
+    int invalid = 0;
+    for (const oxdVariantSetBase& object : objects) {
         stream << quint32(object.getObjectId());
+        invalid += object.isValid() ? 0 : 1;
+    }
+    // Their ids are written all the same; extraction skips them.
+    if (invalid > 0)
+        oxLog::warning("oxMimeUtils: %d of %d dragged objects hold no live variant set or group.",
+                       invalid, int(objects.size()));
     // The caller receives a new object, which it must hand on or delete.
     auto* data = new QMimeData();
     data->setData(QString::fromLatin1(kVariantSetMimeType), bytes);
@@ -202,12 +255,18 @@
         return objects;
     const QByteArray bytes = data->data(QString::fromLatin1(kVariantSetMimeType));
     QDataStream stream(bytes);
+    int gone = 0;
+    int foreign = 0;
     // Reading stops at the end of the data or at the first short or bad read.
     while (!stream.atEnd()) {
         quint32 id = 0;
         stream >> id;
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            oxLog::warning("oxMimeUtils: variant set data of %d bytes ends within an id, after %d "
+                           "usable objects.",
+                           int(bytes.size()), int(objects.size()));
             break;
+        }
         auto* object = osg::FieldContainerFactory::the()->getContainer(id);
         // Ids whose container no longer exists or is neither a set nor a group are skipped, so the
         // result can be shorter than what was dragged.
@@ -215,6 +274,12 @@
             objects.append(oxdVariantSet(set));
         else if (auto* group = dynamic_cast<oxVariantSetGroup*>(object))
             objects.append(oxdVariantSetGroup(group));
-    }
+        else
+            ++(object ? foreign : gone);
+    }
+    if (gone > 0 || foreign > 0)
+        oxLog::warning("oxMimeUtils: skipped %d ids without a live object and %d ids of objects "
+                       "that are neither a variant set nor a group.",
+                       gone, foreign);
     return objects;
 }
